When someone gives quillmap-cli an .xlsx, .ods or .xls workbook and it is turned away as neither WK1 nor text, the error does not say what to do next. For such files, recognised by their content, it should also advise saving the worksheet as .csv.

When DetectInputKind returns InputKind::Unknown, LoadWorksheet builds one fixed sentence: the input is neither a WK1 worksheet, with the expected name or BOF record in brackets, nor text. That is accurate, but a user who passes an ordinary workbook learns only what the program failed to find. Saving the worksheet as .csv solves the problem, and the sentence never mentions it.

The first bytes are already in hand at that point, and they identify the common cases. An .xlsx or .ods file is a ZIP file and opens with 50 4B 03 04, while the usual .xls file is a compound file with an eight-byte signature. I prefer these signatures to the path's extension, because standard input has no file name and a renamed workbook has a misleading one. StartsWithBof already does the same sort of check with a size test and memcmp. A signature proves the container and not its contents, since any ZIP archive starts the same way, so the text names the container and makes the advice conditional on the file being a workbook.

Take report.xlsx starting with 50 4B 03 04 14 00 and classified as Unknown. Today its error ends at "nor text". With the change it continues "; it is a ZIP file, as .xlsx and .ods workbooks are: if it is a workbook, save its worksheet as a .csv file and use that". For an unrecognised binary starting with 7F 45 4C 46 the advice is an empty string, so the error still ends at "nor text". I append to the sentence and leave its present wording alone, because the command tests probably look for parts of it.

The added text has no line feed, because LoadedInput::error is a one-line reason. It says "a .csv file" because piped data has no name from which to recognise CSV. Inputs shorter than a signature must not be compared against it, hence the size checks. A test should pin the ending for each of the two signatures and the unchanged sentence for another binary input; the ZIP and compound samples need a NUL byte so that they are not taken for text.

@@ -53,6 +53,23 @@
   return InputKind::Unknown;
 }
 
+// What to do with a workbook of a format that is not read, told by its first bytes; empty when
+// they are not a workbook's. Other files share these beginnings, so the advice is conditional.
+std::string WorkbookAdvice(const std::vector<uint8_t>& bytes) {
+  static const uint8_t zip[4] = {0x50, 0x4B, 0x03, 0x04};
+  static const uint8_t compound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::string container;
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), zip, 4) == 0) {
+    container = "a ZIP file, as .xlsx and .ods workbooks are";
+  } else if (bytes.size() >= 8 && std::memcmp(bytes.data(), compound, 8) == 0) {
+    container = "a compound file, as .xls workbooks are";
+  } else {
+    return container;
+  }
+  return "; it is " + container +
+         ": if it is a workbook, save its worksheet as a .csv file and use that";
+}
+
 std::string NameOf(const std::string& path) {
   return path == "-" ? std::string("standard input") : path;
 }
@@ -95,7 +112,8 @@
   if (kind == InputKind::Unknown) {
     input.error = NameOf(path) +
                   ": neither a WK1 worksheet (expected a .wk1 name or a WK1 BOF record at the "
-                  "start) nor text";
+                  "start) nor text" +
+                  WorkbookAdvice(bytes);
     return input;
   }
   if (read == InputRead::TooLarge) {
